The tests for the board queries check too little around each answer. An out-of-table code in the report is only looked for as one line, so damage to any other line goes unnoticed. Wanted are whole-report checks for those codes, and audio cases where the deciding value and the other value disagree. The identifier text needs cases with ample room, a full-width first word and a refused size. The boot checks need exact and over-long names and entries that come and go. The I2C probes need failed transfers and a bus that returns. No existing check may be lost.

The weakest check here is the one for codes outside the name tables. Each case loads a short identity, prints the report and calls find for one expected line. That proves the line exists somewhere in the output. It says nothing about the other lines, the result of show_dvr_info or standard error. A report that printed the right number and then dropped or garbled the next field would pass.

The first report test does compare the whole output, but it uses an identity where each coded field has a name. I want the same strictness for the unknown codes. The simplest baseline is that same identity, so I give its text a name, kFullHwid, and use it in both tests. The first test keeps its literal expected report, and the second test can then build on a report that is already pinned.

Comparing the whole report for the short identities would not work well. Their remaining fields are zero or missing, and the lines around the test do not say what those fields print. I would have to guess those texts. Starting from the full identity avoids this, because the expected report is the known one with a single line exchanged.

The short texts already contain what I need: the code is the last element, and the number of colons gives its position. A small helper in the Report fixture walks that many colons into kFullHwid and replaces the element there. This keeps the hwid column unchanged, and no second column of positions can drift out of step with it. When the replaced element is the last one, find returns npos and the replacement simply runs to the end of the string.

Take the net_interface case, whose text ends in 9 after seventeen colons. Today the test passes as soon as the net_interface line with "unknow 9" occurs in the output. With the new lines, element 17 of the full identity changes from 3 to 9. The expected text is the full report with ETHERNET_RJ45_FDDI replaced by "unknow 9" on that line. The result must still be 71 and standard error must be empty.

For this, the table has to hold the label, the name and the number separately instead of one finished line. The label plus the name finds the line to exchange, and the label plus the number is both the old check and the new line. I keep the search on the short identity, because it also covers an identity that ends early. An ASSERT_NE on the position stops the test with a clear message if a label and name are mistyped, before replace is called with npos.

The audio table has a different blind spot. Its type 1 rows all carry front chip 0, and its type 8 rows all carry talkback 0. If get_audio_info consulted the wrong value as well, many of these rows would still give the right answer. The useful rows are those where the two values point to different answers.

So I pair type 1 with chip 3 where the talkback rule gives 0, and with chip 15 where it gives 1. For type 8 I do the reverse. For example, type 8 with talkback 4, chip 15 and direction 1 must give 0, although talkback 4 would give 1 for that direction under type 1. I also add directions 2 and -1 for talkback 3, 4 and 5, which the present rows try only with talkback 0. Extra rows are enough here, since the loop already sets all three inputs each time.

For StrDVRID, the existing checks look at 33 bytes, which hold the 32 digits and the terminator, and at 32 bytes, which lose the last digit. I add a call with the full 48-byte buffer, where the text must be the same as with 33. The present record has beef in word 3, so the text starts with blanks. A word 3 of 0x12345678 fills all eight digits, and the expected text becomes 123456789abcdef076543210fedcba98. Byte 33 of the filler must survive a call with size 33.

The refused sizes need a little more as well. The error for size 31 prints the buffer, which shows its content at the time of the message but not after the call returns. I check that the 31 letters are still there, and I then try size 0, which must give the same message with len=0. I leave negative sizes alone, because nothing I rely on states how they are reported.

In the boot parameter test, the names tried against the chip are shorter than or different from the stored text. The header describes the check as a search for the name within the parameter. From that it follows that the whole text is found and that a name one character longer is not, so IMX122 gives 1 and IMX1220 gives 0. I also ask each check for the text stored in the other parameter, which catches a check that reads the wrong one.

That test then replaces the environment and confirms that the product type is gone. The chip was stored separately with set_armboot_para, so it deserves its own check: -1 and the check_fvideo_chip warning. Afterwards I program an HWID again and expect 0 from dvr_hwid_info_new and in dvr_hwinfo_new. Today these go only from 0 to 1, so a value that stuck at 1 would pass.

For the I2C probes, the failing calls to 0x68 only check the result. A probe that never reached the bus, or that asked the wrong address, would also return -1. I therefore look at the last transfer, and for I2cAddrProbe also at the two zero bytes of register 0. I also inject a failure into every ioctl, so that the chip at 0x51 is fitted but the transfer fails with EIO. The header promises -1 whenever there is no acknowledgement. A fault that lasts until it is cleared is safer than a single one, because the test then does not depend on whether a probe repeats a failed call. Using EIO by name needs cerrno.

Last, the test cuts the bus node and stops there. Restoring the node and asking again shows that isSmallRamRtc opens the bus anew and does not hold on to the earlier -1. The chip at address 50 belongs to the simulated bus, so the expected answer is 1, with the last transfer addressed to 50. All these additions rest on documented behaviour or on checks that already stand, so the library itself should need no change.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "devices/i2c.h"
 #include "platform/platform.h"
 #include "ver_fixture.h"
@@ -16,13 +18,26 @@
 namespace quern::test {
 namespace {
 
-class Report : public IdentityTest {};
+// An identity in the current form with a value for every element, and a named code wherever the
+// report has a table of names.
+constexpr const char* kFullHwid = "GSU310A:1:4:2:f:6:5:2:3:3:1:4:1b0_129:2:3:1:5:3:1:2b";
+
+class Report : public IdentityTest {
+ protected:
+  // kFullHwid with one element replaced: the last element of `hwid`, at the position it has there.
+  static std::string full_hwid_with_last_of(const std::string& hwid) {
+    std::string full = kFullHwid;
+    size_t at = 0;
+    for (size_t n = count(hwid, ":"); n > 0; --n) at = full.find(':', at) + 1;
+    return full.replace(at, full.find(':', at) - at, hwid.substr(hwid.rfind(':') + 1));
+  }
+};
 
 TEST_F(Report, ShowsEveryFieldWithItsName) {
   // The elements are hexadecimal and the report prints most of them through name tables. The clock
   // list 1b0_129 gives a cpu_count of 2 with 432 and 297 MHz, and the last element, 2b, is printed
   // as hardware version 43.
-  identify_hwid("GSU310A:1:4:2:f:6:5:2:3:3:1:4:1b0_129:2:3:1:5:3:1:2b");
+  identify_hwid(kFullHwid);
   int r = 0;
   Output o = capture([&] { r = show_dvr_info(); });
   const std::string stars(70, '*');
@@ -58,24 +73,43 @@
 
 // Each text puts one code past the end of its table, with zeros before it to reach the right
 // field. Codes are read as hexadecimal and printed as decimal, so c shows as 12 and 10 as 16. The
-// net_interface line has no colon after the word.
+// net_interface line has no colon after the word. The same code is then put into the full identity,
+// where it must change the text of its own line and nothing else in the report.
 TEST_F(Report, CodesOutsideTheTablesPrintTheirNumber) {
   struct Case {
     const char* hwid;
-    const char* line;
+    const char* label;
+    const char* name;    // what the full identity prints after the label
+    const char* number;  // what the code prints there instead
   } cases[] = {
-      {"M:1:0:0:0:c", "|\tDSP chip:\t\t        unknow: 12\n"},
-      {"M:1:9", "|\tproduct_category:\t  \tunknow: 9\n"},
-      {"M:1:0:0:10", "|\tforward video chip:\t\tunknow: 16\n"},
-      {"M:1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:9", "|\tnet_interface:                  unknow 9\n"},
-      {"M:1:0:0:0:0:0:0:0:0:0:0:0:5", "|\talarm_mode:\t\t        unknow: 5\n"},
-      {"M:1:0:0:0:0:0:0:0:0:0:0:0:0:0:3", "|\thardware encode:\t\tunknow: 3\n"},
-      {"M:1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:6", "|\tvideo_interface:       \t\tunknow: 6\n"},
+      {"M:1:0:0:0:c", "|\tDSP chip:\t\t        ", "dm368", "unknow: 12"},
+      {"M:1:9", "|\tproduct_category:\t  \t", "GSU", "unknow: 9"},
+      {"M:1:0:0:10", "|\tforward video chip:\t\t", "IMX122", "unknow: 16"},
+      {"M:1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:9", "|\tnet_interface:                  ", "ETHERNET_RJ45_FDDI", "unknow 9"},
+      {"M:1:0:0:0:0:0:0:0:0:0:0:0:5", "|\talarm_mode:\t\t        ", "ALARM_8IN_2OUT", "unknow: 5"},
+      {"M:1:0:0:0:0:0:0:0:0:0:0:0:0:0:3", "|\thardware encode:\t\t", "CPLD", "unknow: 3"},
+      {"M:1:0:0:0:0:0:0:0:0:0:0:0:0:0:0:6", "|\tvideo_interface:       \t\t", "SDI_BNC", "unknow: 6"},
   };
+  identify_hwid(kFullHwid);
+  const std::string full = capture([] { show_dvr_info(); }).out;
   for (const auto& c : cases) {
+    const std::string named = std::string(c.label) + c.name + "\n";
+    const std::string numbered = std::string(c.label) + c.number + "\n";
     identify_hwid(c.hwid);
     Output o = capture([] { show_dvr_info(); });
-    EXPECT_NE(o.out.find(c.line), std::string::npos) << c.hwid << "\n" << o.out;
+    EXPECT_NE(o.out.find(numbered), std::string::npos) << c.hwid << "\n" << o.out;
+
+    const size_t at = full.find(named);
+    ASSERT_NE(at, std::string::npos) << named;
+    std::string expected = full;
+    expected.replace(at, named.size(), numbered);
+    const std::string hwid = full_hwid_with_last_of(c.hwid);
+    identify_hwid(hwid);
+    int r = 0;
+    o = capture([&] { r = show_dvr_info(); });
+    EXPECT_EQ(o.out, expected) << hwid;
+    EXPECT_EQ(r, 71) << hwid;
+    EXPECT_EQ(o.err, "") << hwid;
   }
 }
 
@@ -100,6 +134,17 @@
   EXPECT_EQ(StrDVRID(buf, 32), 0);  // the terminator stays inside the buffer
   EXPECT_STREQ(buf, "    beef0000000a0000001289abcde");
   EXPECT_EQ(buf[32], 'Z');
+  // More room than the text needs leaves the text as it is.
+  EXPECT_EQ(StrDVRID(buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "    beef0000000a0000001289abcdef");
+
+  // Word 3 now has eight digits of its own, so no blanks stand in front.
+  write_record({0xfedcba98, 0x76543210, 0x9abcdef0, 0x12345678, 15, 6, 1, 5, 4, 3, 7, 2, 1, 0x21, 4, 1, 1, 80});
+  identify({});
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(StrDVRID(buf, 33), 0);
+  EXPECT_STREQ(buf, "123456789abcdef076543210fedcba98");
+  EXPECT_EQ(buf[33], 'Z');
 
   // Word 17 is now 8 and the words after the fourth are otherwise zero. The text is then words 1
   // and 0 alone, 16 digits, although words 2 and 3 still hold values.
@@ -115,6 +160,11 @@
   Output o = capture([&] { EXPECT_EQ(StrDVRID(buf, 31), -1); });
   EXPECT_EQ(unlined(o.err), error_line("ver.cpp", "StrDVRID", "parameter error,pdvrid=" + std::string(31, 'Z') +
                                                                   ", len=31\n"));
+  // The refused call leaves the buffer as it was, and a size of 0 is refused in the same way.
+  EXPECT_EQ(std::string(buf), std::string(31, 'Z'));
+  o = capture([&] { EXPECT_EQ(StrDVRID(buf, 0), -1); });
+  EXPECT_EQ(unlined(o.err),
+            error_line("ver.cpp", "StrDVRID", "parameter error,pdvrid=" + std::string(31, 'Z') + ", len=0\n"));
   o = capture([] { EXPECT_EQ(StrDVRID(nullptr, 64), -1); });
   EXPECT_EQ(unlined(o.err), error_line("ver.cpp", "StrDVRID", "parameter error,pdvrid=(null), len=64\n"));
 }
@@ -133,6 +183,14 @@
   EXPECT_EQ(unlined(o.out), warn_line("ver.cpp", "check_fvideo_chip", "Get product error\n"));
   capture([] { EXPECT_EQ(set_armboot_para("[fvideo_chip]", "IMX122"), 0); });
   EXPECT_EQ(check_fvideo_chip("IMX"), 1);
+  // The whole stored text is found too, but a name that goes on past its end is not.
+  EXPECT_EQ(check_fvideo_chip("IMX122"), 1);
+  EXPECT_EQ(check_fvideo_chip("IMX1220"), 0);
+  EXPECT_EQ(check_product_type("DVR_NVR_2000"), 1);
+  EXPECT_EQ(check_product_type("DVR_NVR_20001"), 0);
+  // Each check reads its own parameter, so the text of the other one is not found.
+  EXPECT_EQ(check_fvideo_chip("NVR"), 0);
+  EXPECT_EQ(check_product_type("IMX"), 0);
 
   // The new entries replace the old ones, so the product type set above is gone.
   program({{"ethaddr", "00:1a:2b:3c:00:01"}});
@@ -140,6 +198,14 @@
   EXPECT_EQ(dvr_hwinfo_new, 1);
   o = capture([] { EXPECT_EQ(check_product_type("NVR"), -1); });
   EXPECT_EQ(unlined(o.out), warn_line("ver.cpp", "check_product_type", "Get product error\n"));
+  // The chip stored through set_armboot_para is gone as well.
+  o = capture([] { EXPECT_EQ(check_fvideo_chip("IMX"), -1); });
+  EXPECT_EQ(unlined(o.out), warn_line("ver.cpp", "check_fvideo_chip", "Get product error\n"));
+
+  // With an HWID in the environment again, the result and the global go back to 0.
+  program({{"HWID", "GSU310A:1"}});
+  EXPECT_EQ(dvr_hwid_info_new(), 0);
+  EXPECT_EQ(dvr_hwinfo_new, 0);
 }
 
 // For type 1 the talkback value decides: 4 answers 1 for direction 1 only, 5 for direction 0 only,
@@ -154,6 +220,15 @@
       {6, 0, 0, 0, 1},  {8, 0, 3, 1, 1}, {8, 0, 15, 0, 0}, {1, 0, 0, 2, 1},  {1, 0, 0, -1, 1},
       {1, 4, 0, 1, 1},  {1, 4, 0, 0, 0}, {1, 5, 0, 1, 0},  {1, 5, 0, 0, 1},  {1, 0, 0, 0, 0},
       {1, 0, 0, 1, 0},  {1, 3, 0, 0, 1}, {1, 3, 0, 1, 1},
+      // Type 1 with the chip that would give the opposite answer for type 8.
+      {1, 0, 3, 0, 0},  {1, 0, 3, 1, 0},  {1, 4, 3, 0, 0},  {1, 5, 3, 1, 0},
+      {1, 3, 15, 0, 1}, {1, 3, 15, 1, 1}, {1, 4, 15, 1, 1}, {1, 5, 15, 0, 1},
+      // Type 1 with a direction other than 0 or 1, whatever the talkback value.
+      {1, 3, 0, 2, 1},  {1, 3, 0, -1, 1}, {1, 4, 0, 2, 1},
+      {1, 4, 0, -1, 1}, {1, 5, 0, 2, 1},  {1, 5, 0, -1, 1},
+      // Type 8 in the other direction, then with talkback values that would say otherwise for type 1.
+      {8, 0, 3, 0, 1},  {8, 0, 15, 1, 0}, {8, 4, 3, 0, 1},  {8, 5, 3, 1, 1},
+      {8, 3, 15, 0, 0}, {8, 3, 15, 1, 0}, {8, 4, 15, 1, 0}, {8, 5, 15, 0, 0},
   };
   for (const auto& c : cases) {
     // Nothing is parsed again between the cases, so all three inputs are set each time; otherwise
@@ -192,8 +267,22 @@
   EXPECT_EQ(I2cAddrProbe(fd, 0x51, 0x123), 0);
   EXPECT_EQ(bus->transfers().back()[0].data, bytes({0x01, 0x23}));
   EXPECT_EQ(I2cRtcProbe(fd, 0x51, 0x7), 0);
+  EXPECT_EQ(bus->transfers().back()[0].addr, 0x51);
+  // The unanswered probes reached the bus too, with the address they were given.
   EXPECT_EQ(I2cRtcProbe(fd, 0x68, 0), -1);
+  EXPECT_EQ(bus->transfers().back()[0].addr, 0x68);
   EXPECT_EQ(I2cAddrProbe(fd, 0x68, 0), -1);
+  EXPECT_EQ(bus->transfers().back()[0].addr, 0x68);
+  EXPECT_EQ(bus->transfers().back()[0].data, bytes({0, 0}));
+
+  // A transfer that fails is no acknowledgement, even where a chip is fitted. The fault stays until
+  // it is cleared, and then the same probes succeed again.
+  bus->inject(sim::Fault::fail(sim::Op::IoctlPtr, EIO, -1));
+  EXPECT_EQ(I2cAddrProbe(fd, 0x51, 0x123), -1);
+  EXPECT_EQ(I2cRtcProbe(fd, 0x51, 0x7), -1);
+  bus->clear_faults();
+  EXPECT_EQ(I2cAddrProbe(fd, 0x51, 0x123), 0);
+  EXPECT_EQ(I2cRtcProbe(fd, 0x51, 0x7), 0);
   platform::close(fd);
 
   // Without the bus device the answer is -1, which keeps "cannot tell" apart from 0, "no such
@@ -202,6 +291,11 @@
   Output o = capture([] { EXPECT_EQ(isSmallRamRtc(), -1); });
   EXPECT_EQ(unlined(o.out), error_line("ver.cpp", "isSmallRamRtc", "Open device /dev/i2c-0 fail!\n"));
   EXPECT_EQ(o.err, "");
+
+  // Once the node is back, the chip on it is found again: the failure is not remembered.
+  ASSERT_TRUE(board_->restore("/dev/i2c-0"));
+  EXPECT_EQ(isSmallRamRtc(), 1);
+  EXPECT_EQ(bus->transfers().back()[0].addr, 50);
 }
 
 }  // namespace
